The tests that run the host against a scripted APRS-IS server read its log over the bus only as a whole, through `MessageLog`. The host's own interface also announces log changes and answers `MessageLogAfter` with just the new lines, and nothing here checks either.

Cover a reader that holds part of the log, one that holds all of it, one whose count is too high, and one left over from before a restart. Also cover a reader that keeps up from announcements alone while bulletins are heard, repeated and sent, and a bulletin added in the demo. A mistake there would silently lose or double bulletins.

The first APRS-IS test feeds the host a mixed stream and waits until `logOfHost()` equals `expected`, which is three lines from G4ABC, W1AW and F5XYZ. After a restart it makes the same comparison again. Both checks fetch the complete log through `MessageLog`, so they prove that the right lines are logged and kept. They say nothing about a reader that already holds some of those lines and asks for the rest.

The bus contract offers such a reader two things on `kDirectInterface`. `MessageLogAfter` takes a log id and a count of lines held, and answers with the current id, the number of the first line given, and the lines. `MessageLogChanged` says that a bulletin was logged, once per burst. An error in either is easy to miss, because the whole log still reads correctly while the incremental reader drifts away from it.

The contract leaves four answers worth pinning down. With the current id and a count inside the log, the answer starts at that count. With a count equal to the length of the log, it is empty and starts there. With a count the log has not reached, or with an id from another run, it is the whole log.

The first test already has the right material for these, so I add the questions there instead of building a second three-line log. When `expected` has been reached, asking with an empty id and a count of 0 gives the whole log and tells me the id of this run. Asking with that id and 1 must give first line 1 and the text from `W1AW` on. Asking with 3 must give first line 3 and empty text, and asking with 4 must give first line 0 and all of `expected`.

At present none of those inputs is ever sent. If the host answered the count of 1 with all three lines, `logOfHost()` would still equal `expected` and the test would pass. With the new checks, the comparison against a `LogTail` holding first line 1 and two lines fails in that case. When it does, the id, the number and the text are printed, because I give the struct a `PrintTo`.

The restart is the case I care about most. The second host reads three lines back from disk, so a reader left over from the first run, holding three lines, has a count that fits the new log exactly. Only the id can tell it that this is another run. The test therefore keeps the first id in `firstRunId`, declared outside the inner block so that it outlives the first host, and asks the second host with that id and 3.

The answer must carry a different id, first line 0 and all of `expected`. If the host compared the count alone, it would return an empty text with first line 3, and the reader would go on with the first run's lines under the new id. The present check on `logOfHost()` cannot notice that, since the log itself is intact.

Single questions do not show that announcements and partial reads work together, so there is also a small `LogReader`. It subscribes to `MessageLogChanged`, and after a first read it fetches only when an announcement has arrived since its last read. It appends what it is given, and on each read it expects the first line to equal the count it holds. Polling `MessageLogAfter` on a timer would be simpler, but such a reader would catch up even if the host never announced anything.

`QDBusConnection::connect` needs a slot on a `QObject`, and I do not want to bring moc into this test for one flag. `QTimer::start()` is already a slot without arguments, so an active timer can mean that a change was announced. Its interval is an hour and nothing is connected to its timeout, so the interval has no bearing on the test. I include `QTimer` directly for this.

Timing needs some thought. The constructor reads once after subscribing, and that blocking call goes out on the same connection after the subscription, so the bus should know about the subscription before the test feeds the host. An extra announcement does no harm, because it only leads to an empty read. I do not count announcements, since the contract promises one per burst and the length of a burst is not something this test should fix.

The new test sends the login answer and the first bulletin together. Once the bulletin is logged, the login line before it has been handled too, so the test knows that the link is verified without having to ask for its state. The second piece repeats the first bulletin and adds one from W1AW. The reader must end with two lines, which shows that a repeat neither adds a line nor shifts the numbering.

The third bulletin is one of the station's own, handed over with `SendBulletin`. The contract says that sent bulletins are announced like heard ones, so the reader must gain the N0CALL line as well. The server must receive `N0CALL>APZQLT,TCPIP*::BLN3     :Net moved to 21:00`, which ties the logged line to what really went out. At the end the text put together from the parts is compared with `logOfHost()`, so the two ways of reading have to agree.

In the demo test, the method name in the introspection shows only that `AddBulletin` is offered, not that it does anything. I take the log's end before the call, add one bulletin, and ask for the lines after that end. The answer must be exactly that bulletin. Starting from `end()` keeps the check independent of whatever the demo's log holds at the start. `end()` can count line ends because the log store turns control characters inside a field into U+FFFD.

All of this stays inside the tests and the existing checks keep their wording. The expectations rest on the contract of the bus interface, not on how the host meets it. One thing to confirm when it runs is that the answers arrive as separate arguments and not packed into one structure. `logAfter` checks for three arguments, so a mismatch there is reported by name and does not show up only as empty values.

@@ -10,6 +10,7 @@
 #include "testsupport/scripted_server.h"
 
 #include <QFileInfo>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -33,6 +34,73 @@
         .value(0)
         .toString();
 }
+
+// Calls a method of the host's own interface, contract::kDirectInterface.
+QDBusMessage callDirect(const char* method, const QVariantList& arguments) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kService, QString::fromLatin1(contract::kPath),
+        QString::fromLatin1(contract::kDirectInterface), QString::fromLatin1(method));
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+}
+
+// What MessageLogAfter answers: the log from line `first` on.
+struct LogTail {
+    QString id;
+    int first = 0;
+    QString lines;
+
+    int end() const { return first + static_cast<int>(lines.count(QLatin1Char('\n'))); }
+    bool operator==(const LogTail&) const = default;
+};
+
+void PrintTo(const LogTail& tail, std::ostream* out) {
+    *out << "log " << tail.id.toStdString() << " from line " << tail.first << ": "
+         << tail.lines.toStdString();
+}
+
+LogTail logAfter(const QString& id, int linesHeld) {
+    const QVariantList answer =
+        callDirect(contract::kMessageLogAfterMethod, {id, linesHeld}).arguments();
+    EXPECT_EQ(answer.size(), 3);
+    return {answer.value(0).toString(), answer.value(1).toInt(), answer.value(2).toString()};
+}
+
+// Puts the log together from its parts: reads only after a change was announced, and then
+// only the lines after those it holds. Make it once the host is on the bus.
+class LogReader {
+public:
+    LogReader() {
+        // The timer only notes the signal: active means a change was announced.
+        m_changed.setInterval(std::chrono::hours(1));
+        EXPECT_TRUE(QDBusConnection::sessionBus().connect(
+            kService, QString::fromLatin1(contract::kPath),
+            QString::fromLatin1(contract::kDirectInterface),
+            QString::fromLatin1(contract::kLogChangedSignal), &m_changed, SLOT(start())));
+        read();
+    }
+    const QString& log() {
+        if (m_changed.isActive()) {
+            m_changed.stop();
+            read();
+        }
+        return m_log;
+    }
+
+private:
+    void read() {
+        const LogTail tail = logAfter(m_id, m_held);
+        EXPECT_EQ(tail.first, m_held);
+        m_id = tail.id;
+        m_held = tail.end();
+        m_log += tail.lines;
+    }
+
+    QTimer m_changed;
+    QString m_id;
+    int m_held = 0;
+    QString m_log;
+};
 
 void expectEndedWell(QProcess& process) {
     EXPECT_EQ(std::pair(process.exitStatus(), process.exitCode()),
@@ -50,6 +118,7 @@
         writeFile(stored, QByteArray("G4ABC") + kFieldSeparatorUtf8.data() + "BLN1 cut off\r\n"));
     const QStringList live{"--call", "N0CALL",    "--passcode",
                            "13023",  "--aprs-is", server.address()};
+    QString firstRunId;
     const QString expected = QString::fromUtf8("G4ABC³BLN1³Net tonight 20:00\r\n"
                                                "W1AW³BLNA³Field day Saturday\r\n"
                                                "F5XYZ³BLN2³18°C, no line end\r\n");
@@ -80,6 +149,15 @@
                     "F5XYZ>APRS::BLN2     :18\xB0"
                     "C, no line end\r\n");
         EXPECT_TRUE(waitFor([&] { return logOfHost() == expected; })) << logOfHost().toStdString();
+        // A reader is given the lines after those it holds, or all of them when its count is
+        // one the log has not reached.
+        const LogTail whole = logAfter(QString(), 0);
+        firstRunId = whole.id;
+        EXPECT_EQ(whole, (LogTail{firstRunId, 0, expected}));
+        EXPECT_EQ(logAfter(firstRunId, 1),
+                  (LogTail{firstRunId, 1, expected.mid(expected.indexOf("W1AW"))}));
+        EXPECT_EQ(logAfter(firstRunId, 3), (LogTail{firstRunId, 3, QString()}));
+        EXPECT_EQ(logAfter(firstRunId, 4), (LogTail{firstRunId, 0, expected}));
         // A dropped connection is taken up again after the first wait, 5 to 6 s.
         server.drop();
         EXPECT_TRUE(waitFor([&] { return server.connections == 2; }, 10000));
@@ -93,6 +171,11 @@
     HostProcess again({}, false, "offscreen", home.path());
     ASSERT_TRUE(again.waitUntilOnBus());
     EXPECT_EQ(logOfHost(), expected);
+    // The count of a reader left over from the first run fits this log too; its id does not.
+    const LogTail restarted = logAfter(firstRunId, 3);
+    EXPECT_NE(restarted.id, firstRunId);
+    EXPECT_EQ(restarted.first, 0);
+    EXPECT_EQ(restarted.lines, expected);
     EXPECT_TRUE(waitFor([&] { return server.connections == 3; }));
 }
 
@@ -137,10 +220,44 @@
     EXPECT_TRUE(host.process().readAllStandardError().contains("The log was not stored: "));
 }
 
+// Heard, repeated and sent bulletins: a reader that goes by the announcements and asks only
+// for new lines ends up with the log as MessageLog gives it.
+TEST(AprsIsServerTest, AReaderToldOfChangesKeepsUpByReadingTheNewLinesAlone) {
+    ScriptedServer server;
+    HostProcess host({"--call", "N0CALL", "--passcode", "13023", "--aprs-is", server.address()});
+    ASSERT_TRUE(host.waitUntilOnBus());
+    LogReader reader;
+    ASSERT_TRUE(waitFor([&] { return server.received.endsWith("\r\n"); }));
+    // Once the bulletin is logged, the login answer before it has been read as well.
+    server.send("# logresp N0CALL verified, server T2TEST\r\n"
+                "G4ABC>APRS,TCPIP*::BLN1     :Net tonight\r\n");
+    QString expected = QString::fromUtf8("G4ABC³BLN1³Net tonight\r\n");
+    ASSERT_TRUE(waitFor([&] { return reader.log() == expected; })) << reader.log().toStdString();
+    server.send("G4ABC>APRS,TCPIP*::BLN1     :Net tonight\r\n"
+                "W1AW>APRS,TCPIP*::BLNA     :Field day Saturday\r\n");
+    expected += QString::fromUtf8("W1AW³BLNA³Field day Saturday\r\n");
+    EXPECT_TRUE(waitFor([&] { return reader.log() == expected; })) << reader.log().toStdString();
+    const QVariantList sent = callDirect(contract::kSendBulletinMethod,
+                                         {"BLN3", 0, QString(), "Net moved to 21:00"})
+                                  .arguments();
+    EXPECT_TRUE(sent.value(0).toBool()) << sent.value(1).toString().toStdString();
+    expected += QString::fromUtf8("N0CALL³BLN3³Net moved to 21:00\r\n");
+    EXPECT_TRUE(waitFor([&] { return reader.log() == expected; })) << reader.log().toStdString();
+    EXPECT_TRUE(waitFor([&] {
+        return server.received.endsWith("N0CALL>APZQLT,TCPIP*::BLN3     :Net moved to 21:00\r\n");
+    }));
+    EXPECT_EQ(reader.log(), logOfHost());
+}
+
 TEST(AprsIsServerTest, TheDemoInterfaceIsOfferedWhenPlaying) {
     HostProcess playing({"--empty"});
     ASSERT_TRUE(playing.waitUntilOnBus());
     EXPECT_TRUE(introspect().contains(contract::kAddBulletinMethod));
+    const LogTail before = logAfter(QString(), 0);
+    callHostControl(contract::kAddBulletinMethod, {"G4ABC", "BLN4", "added by hand"});
+    EXPECT_EQ(logAfter(before.id, before.end()),
+              (LogTail{before.id, before.end(),
+                       QString::fromUtf8("G4ABC³BLN4³added by hand\r\n")}));
     EXPECT_EQ(
         callHostControl(contract::kLoadFeedMethod, {"/dev/zero"}).arguments().value(0).toInt(), -1);
 }
